In shapelib builds where `long` has 32 bits, as on Windows, the file hooks go wrong past 2 GiB. Depending on the value, a seek to a far offset either fails or lands at a wrong place in the file without any error, and the position hook cannot report where it is. A large shapefile then reads as broken or gives the wrong shapes. Seeks and reported positions should be right as far as `SAOffset` and the platform's file offsets reach, and should fail beyond that. Relative seeks backwards must keep working as they do now.

The `FSeek` hook passes its offset to `std::fseek` through `static_cast<long>(offset)`, and the `FTell` hook returns what `std::ftell` gives, which is also a `long`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits even in a 64-bit build, and these hooks are meant to serve the Windows flavour too, whose shapelib comes from gdal's copy. The viewer takes its hooks from `stdio_hooks()`, so its reads of a big file go through this conversion.

Two offsets show the damage with a 32-bit `long`. A seek to 3000000000 from the start becomes -1294967296, and `std::fseek` refuses a negative place, so the caller at least learns of the failure. A seek to 5000000000, which needs a 64-bit `SAOffset`, becomes 705032704. That is a valid place in a file of that size, so the seek succeeds and the next read takes bytes that belong to something else. The second case is worse, because nothing reports it.

The cure is to carry positions as `long long` and to use the platform's 64-bit calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put the choice in two small helpers, `seek_file` and `tell_file`, so that the hooks stay free of preprocessor branches. Merely rejecting offsets that do not fit in a `long` would stop the silent misreads, but files past 2 GiB would still be unreadable. Splitting a far seek into several relative `std::fseek` steps would be clumsy and would still leave `std::ftell` without an answer.

Widening the offset has a trap of its own. The code already treats `SAOffset` as a type that varies between builds, and it is probably unsigned. With an unsigned 32-bit type, a step of -100 from the current place arrives as 4294967196. Today the cast to a 32-bit `long` happens to turn that back into -100, but a plain cast to `long long` would keep 4294967196 and seek far forward. For any `whence` other than `SEEK_SET` I therefore convert through the signed type of the same width first, using `std::make_signed_t`. An offset from the start is taken at its full value, so 3000000000 stays 3000000000.

`FTell` needs similar care in the other direction. If `SAOffset` has 32 bits and the file stands at 5000000000, a bare cast of the wider position would return 705032704, whereas `std::ftell` has no way to express that place in a 32-bit `long`. The hook should compare the converted value with the position and return `static_cast<SAOffset>(-1)` when they differ. A failed tell gives -1 and still comes out as that same value, whichever width `SAOffset` has.

Outside Windows, `off_t` can itself have 32 bits in some 32-bit builds. `seek_file` checks that the offset survives the conversion to `off_t` and returns -1 if it does not, so the same silent wrap cannot return there. Where both `long` and `off_t` have 64 bits, the offset that reaches the platform call is the one that reaches it today.

The index file path asks for a position as well, before `mend_index_header` looks at what was read. I move that call to `tell_file` and widen the parameter to `long long`, so that this position is not narrowed on its way to the check. The results there do not change: a negative position or one above `length_at` still leads to an early return, and the header lies at the start of the file.

A test should use a sparse file longer than 5000000000 bytes with a known marker at that offset, seek there through the hooks, read the marker and compare what `FTell` reports. It is most telling on a platform with a 32-bit `long` and a 64-bit `SAOffset`; with a 32-bit `SAOffset`, a marker at 3000000000 serves instead. A second case should step back from the current place and from the end with a negative offset cast to `SAOffset`, because that is the behaviour a careless widening would break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace shapes {
 
@@ -18,6 +19,27 @@
 }
 
 std::FILE* file_of(SAFile f) { return reinterpret_cast<std::FILE*>(f); }
+
+// Positions in a file go through these two rather than fseek and ftell, which take and give a
+// long: on Windows that has 32 bits even in a 64-bit build, too few for a file past 2 GiB.
+int seek_file(std::FILE* file, long long offset, int whence) {
+#ifdef _WIN32
+  return ::_fseeki64(file, offset, whence);
+#else
+  // off_t has 32 bits in some 32-bit builds: a place it cannot hold is a failed seek.
+  const off_t place = static_cast<off_t>(offset);
+  if (place != offset) return -1;
+  return ::fseeko(file, place, whence);
+#endif
+}
+
+long long tell_file(std::FILE* file) {
+#ifdef _WIN32
+  return ::_ftelli64(file);
+#else
+  return static_cast<long long>(::ftello(file));
+#endif
+}
 
 // The open index files (".shx") with their sizes in bytes. shapelib takes the number of records
 // from the length that the index file's header gives and reserves and reads that many at once,
@@ -39,7 +61,7 @@
 constexpr long long header_bytes = 100, record_bytes = 8;
 
 // Mends the read of bytes at position of an index file of size bytes.
-void mend_index_header(long long size, long position, unsigned char* data, size_t bytes) {
+void mend_index_header(long long size, long long position, unsigned char* data, size_t bytes) {
   if (position < 0 || position > length_at ||
       position + static_cast<long long>(bytes) < length_at + 4)
     return;
@@ -82,7 +104,7 @@
     const auto index = index_files().find(file_of(f));
     if (index == index_files().end())
       return static_cast<SAOffset>(std::fread(p, size, count, file_of(f)));
-    const long position = std::ftell(file_of(f));
+    const long long position = tell_file(file_of(f));
     const size_t got = std::fread(p, size, count, file_of(f));
     mend_index_header(index->second, position, static_cast<unsigned char*>(p), got * size);
     return static_cast<SAOffset>(got);
@@ -91,9 +113,19 @@
     return static_cast<SAOffset>(std::fwrite(p, size, count, file_of(f)));
   };
   h.FSeek = [](SAFile f, auto offset, int whence) -> SAOffset {
-    return static_cast<SAOffset>(std::fseek(file_of(f), static_cast<long>(offset), whence));
+    // Where SAOffset is unsigned, a relative step back comes as a large value: its sign is
+    // taken back at the type's own width. An offset from the start is taken as it is.
+    const long long wide = whence == SEEK_SET
+                               ? static_cast<long long>(offset)
+                               : static_cast<std::make_signed_t<decltype(offset)>>(offset);
+    return static_cast<SAOffset>(seek_file(file_of(f), wide, whence));
   };
-  h.FTell = [](SAFile f) -> SAOffset { return static_cast<SAOffset>(std::ftell(file_of(f))); };
+  h.FTell = [](SAFile f) -> SAOffset {
+    // A position that SAOffset cannot hold is a failure, not the place it would wrap to.
+    const long long position = tell_file(file_of(f));
+    const SAOffset told = static_cast<SAOffset>(position);
+    return static_cast<long long>(told) == position ? told : static_cast<SAOffset>(-1);
+  };
   h.FFlush = [](SAFile f) -> int { return std::fflush(file_of(f)); };
   h.FClose = [](SAFile f) -> int {
     index_files().erase(file_of(f));
